The recorder tests say several things more than once. The same few lines that connect to the first node, send a packet and wait for a reply are spelled out in both tests that use raw TCP. Each row of the cap table states by hand whether the data is cut, although its cap and data size already decide that, so a row can contradict itself. The cut and uncut branches also repeat their comparisons. Please have these facts stated once, so that the tests are easier to extend, without losing any existing check.

The two tests that talk over raw TCP share a pattern that is written out in full wherever it is needed. The expression `RawSocket::tcp(cluster.node(0).host(), cluster.node(0).port())` stands five times, for `client`, `clean`, `cut`, `closedByCluster` and `dropped`. Three of those sockets then send a framed packet and assert that `read(1)` is not empty. The reader has to compare these lines to find out that they do the same thing.

The `read(1)` idiom also carries a meaning that is explained in only one place. The comment in the cap test says that by the time a reply arrives, the handler has run and the packet is recorded. The close test relies on a reply in the same way for `clean` and `dropped`, but says nothing about it there. If the idiom has one home, the explanation can sit beside it and hold for all three uses.

The cap table has a different kind of repetition. `CapCase` holds `cap`, `dataSize` and `cut`, and its comment defines `cut` as whether the bytes are longer than the cap. That makes `cut` a function of the other two columns. Somebody who adds a row must work the answer out by hand, and a slip gives a test that fails because of its own table and not because of the recorder.

I weigh whether an explicit expectation is worth keeping, since a table of hand-written results is often a virtue. Here the rule is a single comparison, `dataSize > cap`, and the boundary case is described right above the place where the cap is resolved. Writing that comparison once in the test states the contract more clearly than four booleans do. The test does not ask the recorder for the answer, so the expectation stays independent of the code under test.

The four rows give the same expectation as before. For "lowered cap" the cap is 16 and the data is 17 bytes, the table says `true`, and 17 > 16 is true as well. For "default cap, data within it" both numbers are `kDefaultRecordCap`, which is 128, the table says `false`, and 128 > 128 is false. The long default case compares 100000 with 128 and is cut, and the raised cap compares 4000 with 4096 and is not.

The comparison has to use the resolved `cap`, not `c.cap`. A `c.cap` of 0 means that the default stays in place, so comparing against it directly would mark the 128-byte row as cut. For that reason I compute `cut` immediately after `cap`, where the comment about a length equal to the cap already stands. I keep the 0 convention itself, because the default rows should go on exercising a cluster whose cap nobody has set.

The if and else at the end of the loop check the same properties twice in different words. Field 118 needs no branch at all: `data.substr(0, cap)` returns the whole string when the data is no longer than the cap. With 17 bytes and a cap of 16 it gives 16 bytes, and with 4000 bytes and a cap of 4096 it gives all 4000. One unconditional comparison therefore covers both outcomes.

The raw frame is not that simple, and this is the trap in folding the branches. The frame contains field 118 plus other bytes, so with exactly 128 data bytes it is longer than the cap and must still be kept whole. Applying `substr(0, cap)` to the frame unconditionally would expect 128 bytes and fail on that row. The raw comparison therefore has to choose by `cut`, and not by the length of the frame.

Two checks belong to the uncut case alone: that the whole packet equals `sent`, and that `cutFields` is empty. I keep both of them under `if (!cut)`. Emptiness is stronger than a count of 0 for field 118, so the shared count check must not replace it. For a cut packet the count stays 1, and I do not demand that field 118 is the only entry, because the present test does not claim that either.

For the connection I want a small function that takes the cluster and returns the socket. `RawSocket` has a move constructor, so returning it by value is fine. The cluster has to be passed by non-const reference, because `TestCluster::node` is not a const member. A fixture class would be the other option, but the cap test builds a fresh cluster for each row, which a fixture with one cluster member does not suit.

The send-and-wait step becomes a function that returns a bool instead of asserting inside. A gtest `ASSERT_` macro in a helper returns from the helper only, so the test would go on after a failure. With a bool, the caller writes `ASSERT_TRUE` and stops exactly where it stops today. In the close test this matters most for `clean`, because the later waits and the indexes into the lists depend on that step.

The close test also repeats the two request types. The values 2 and 3 appear once in the `cluster.on` calls and again in the packets built for them, tied together only by a comment. If one side changed alone, the packet would no longer match its script. Two local constants connect the script to the request, and a short builder makes the packet with field 3 and field 101 in the same order as now, so the framed bytes stay the same.

What must not move in that test is the order of events. The scopes around `clean` and `cut` decide when those sockets close, and the waits for one and then two closes fix the order of the records. `closedByCluster` and `dropped` have to stay open in the outer scope, so that the test is not itself closing them early. The half-sent packet keeps its own `send` of 10 bytes, since it expects no reply and does not fit the shared step.

The new functions are used only in this test file, so they go into the anonymous namespace, ahead of the table. I give them descriptive names because the included test headers declare into the same `testcluster` namespace, and a name shared with one of them could make calls ambiguous; that `ZadPackets.h` has none of these names still has to be checked. No new test case is needed: the four rows already pin both sides of the cap, including the equal length.

@@ -11,14 +11,31 @@
 namespace testcluster {
 namespace {
 
-// One row of the cap table. A cap of 0 leaves the cluster's default in place, dataSize is the
-// length of field 118's bytes, and cut says whether those bytes are longer than the cap, so that
-// the recorded copy should come out shortened.
+// A raw TCP connection to the cluster's first node.
+RawSocket connectToFirstNode(TestCluster& cluster) {
+  return RawSocket::tcp(cluster.node(0).host(), cluster.node(0).port());
+}
+
+// A request with nothing but its message id and its type (field 101), which picks the script that
+// answers it.
+WirePacket scriptedRequest(int32_t type) {
+  return WirePacket{intField(3, kMsgZad), intField(101, type)};
+}
+
+// Sends the packet whole and waits for the first byte of its reply; false when none comes. Once
+// there is a reply, the handler has run and the packet is recorded.
+// The caller asserts on the result, so that a missing reply ends the test and not just this step.
+bool getsReply(RawSocket& client, const WirePacket& packet) {
+  client.send(packet.framed());
+  return !client.read(1).empty();
+}
+
+// One row of the cap table. A cap of 0 leaves the cluster's default in place, and dataSize is the
+// length of field 118's bytes. The two decide whether the recorded copy should come out shortened.
 struct CapCase {
   const char* name;
   size_t cap;  // 0: the default
   size_t dataSize;
-  bool cut;
 };
 
 // Each case gets a fresh cluster and sends one data packet over raw TCP. The handler copies field
@@ -26,10 +43,10 @@
 // bytes and sizes checked separately.
 TEST(Recorder, KeepsEveryFieldButLongBytesOnlyUpToTheCap) {
   const CapCase cases[] = {
-      {"default cap, long data", 0, 100000, true},
-      {"default cap, data within it", 0, kDefaultRecordCap, false},
-      {"raised cap", 4096, 4000, false},
-      {"lowered cap", 16, 17, true},
+      {"default cap, long data", 0, 100000},
+      {"default cap, data within it", 0, kDefaultRecordCap},
+      {"raised cap", 4096, 4000},
+      {"lowered cap", 16, 17},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,18 +56,18 @@
     // within it" sends exactly kDefaultRecordCap bytes and expects no cut, so a length equal to
     // the cap is kept whole.
     const size_t cap = c.cap == 0 ? kDefaultRecordCap : c.cap;
+    const bool cut = c.dataSize > cap;
     std::string seen;
-    // Answering with status 0 gives the client a reply, and read(1) below waits for it. By then
-    // the handler has run, so `seen` is filled and the packet is recorded.
+    // Answering with status 0 gives the client a reply, and getsReply below waits for it, so
+    // `seen` is filled by the time it is compared.
     cluster.on(kMsgZad, kAny, [&seen](const RecordedPacket& r) {
       seen = r.packet.getBytes(118);
       return Reply::status(0);
     });
     const std::string data(c.dataSize, 'd');
     const WirePacket sent = dataPacket(4096, data);
-    RawSocket client = RawSocket::tcp(cluster.node(0).host(), cluster.node(0).port());
-    client.send(sent.framed());
-    ASSERT_FALSE(client.read(1).empty());
+    RawSocket client = connectToFirstNode(cluster);
+    ASSERT_TRUE(getsReply(client, sent));
 
     const RecordedPacket r = cluster.packet(0);
     EXPECT_EQ(seen, data) << "the answer sees the whole packet";
@@ -61,15 +78,14 @@
     // reported in the first case.
     EXPECT_EQ(r.valueLength(118), c.dataSize);
     EXPECT_EQ(r.rawSize, sent.framed().size());
-    // When cut, the decoded field and the raw frame both keep only their first `cap` bytes, and
-    // field 118 is listed once in cutFields. Codes and field 114 still compare whole above.
-    if (c.cut) {
-      EXPECT_EQ(r.packet.getBytes(118), data.substr(0, cap));
-      EXPECT_EQ(r.raw, sent.framed().substr(0, cap));
-      EXPECT_EQ(r.cutFields.count(118), 1u);
-    } else {
+    // Data within the cap is shorter than the substr asks for, or just as long, and compares whole.
+    EXPECT_EQ(r.packet.getBytes(118), data.substr(0, cap));
+    // The raw frame is cut only along with the field: a frame longer than the cap whose data is
+    // within it stays whole.
+    EXPECT_EQ(r.raw, cut ? sent.framed().substr(0, cap) : sent.framed());
+    EXPECT_EQ(r.cutFields.count(118), cut ? 1u : 0u);
+    if (!cut) {
       EXPECT_EQ(r.packet, sent);
-      EXPECT_EQ(r.raw, sent.framed());
       EXPECT_TRUE(r.cutFields.empty());
     }
   }
@@ -108,21 +124,22 @@
 // Reply::close and the one from dropConnections are the cluster's own and must not be recorded.
 TEST(Recorder, RecordsClientClosesNotTheClustersOwn) {
   TestCluster cluster;
-  // Field 101 picks the answer: 2 gets status 0, 3 makes the node close the connection.
-  cluster.on(kMsgZad, 2, Reply::status(0));
-  cluster.on(kMsgZad, 3, Reply::close());
-  const WirePacket exists{intField(3, kMsgZad), intField(101, 2)};
-  const WirePacket closing{intField(3, kMsgZad), intField(101, 3)};
+  // The request type picks the answer.
+  constexpr int32_t kAnsweredType = 2;  // gets status 0
+  constexpr int32_t kClosedType = 3;    // makes the node close the connection
+  cluster.on(kMsgZad, kAnsweredType, Reply::status(0));
+  cluster.on(kMsgZad, kClosedType, Reply::close());
+  const WirePacket exists = scriptedRequest(kAnsweredType);
+  const WirePacket closing = scriptedRequest(kClosedType);
   {
-    RawSocket clean = RawSocket::tcp(cluster.node(0).host(), cluster.node(0).port());
-    clean.send(exists.framed());
-    ASSERT_FALSE(clean.read(1).empty());
+    RawSocket clean = connectToFirstNode(cluster);
+    ASSERT_TRUE(getsReply(clean, exists));
   }
   // Waiting for each close in turn fixes the order of the records, so closes[0], [1] and [2] below
   // match these connections.
   ASSERT_TRUE(cluster.waitForCloses(1));
   {
-    RawSocket cut = RawSocket::tcp(cluster.node(0).host(), cluster.node(0).port());
+    RawSocket cut = connectToFirstNode(cluster);
     // Only 10 framed bytes are sent. The expected error below counts 2 of them as body, which
     // leaves 8 for the frame's prefix.
     cut.send(exists.framed().substr(0, 10));
@@ -130,12 +147,11 @@
     ASSERT_TRUE(cut.peerClosed());
   }
   ASSERT_TRUE(cluster.waitForCloses(2));
-  RawSocket closedByCluster = RawSocket::tcp(cluster.node(0).host(), cluster.node(0).port());
+  RawSocket closedByCluster = connectToFirstNode(cluster);
   closedByCluster.send(closing.framed());
   EXPECT_TRUE(closedByCluster.peerClosed());
-  RawSocket dropped = RawSocket::tcp(cluster.node(0).host(), cluster.node(0).port());
-  dropped.send(exists.framed());
-  ASSERT_FALSE(dropped.read(1).empty());
+  RawSocket dropped = connectToFirstNode(cluster);
+  ASSERT_TRUE(getsReply(dropped, exists));
   cluster.node(0).dropConnections();
   EXPECT_TRUE(dropped.peerClosed());
   cluster.engine().connectLocal(0)->close();
